The tests of a newly created shop file check very little about most of its tables. Only parked_carts has every column checked for type, nullability, default and key. For sales we check the number of columns, two names and one default, and for the other tables only that they exist and are empty. A table of the schema that has no expected CREATE statement also goes unnoticed. The tests should fail when any table of a new file differs from its expected statement in these column properties, and when a schema table has no expected statement. Program behaviour must not change.

These tests hold two kinds of knowledge about the schema. The kStatements array gives the expected CREATE statement of each table, and the ShopSchemaTest cases open a real file, run the schema's create function and look at what SQLite made of it. The two kinds barely meet. The statements are compared as text, while the file is checked against separate, much thinner expectations.

The thin part is easy to see in the second ShopSchemaTest case. It reads name, type, notnull, dflt_value and pk for parked_carts and compares all of them. For sales it reads only the name of each column, so the checks there are the count of 26, the last two names and the default of kind. The first case reads the table names from sqlite_master and checks the list, and it also checks that the tables are empty. None of that looks at a column of the remaining tables.

As an example, suppose the file's sales table has cancellation_reason as TEXT NOT NULL, while the expected definition lets it be NULL. Today the name query still returns 26 names, mid(24) still gives additional_fees and cancellation_reason, and the default of kind is still 'product' in quotes. The test passes although the table is wrong. If the column is described in the same form as the parked_carts columns, the entry becomes "cancellation_reason TEXT 1 - 0", where "cancellation_reason TEXT 0 - 0" is expected, and the test fails.

There is a second hole, on the statement side. CreateStatementTest takes a StatementCase as its parameter, so it visits the tables that somebody wrote down, not the tables that the schema defines. If an eighteenth table joins allSchemaEntities and nobody adds its case, no parametrised test exists for it. The list of created names would fail and be brought up to date, and that could easily be the only thing corrected. The new table's definition would then be compared with nothing.

For the second hole I compare two lists of names: the tables of allSchemaEntities and the tables of kStatements. With an eighteenth definition and seventeen cases the lists differ in length, and the failure names the missing table. Comparing the lists in order costs nothing extra, because allSchemaEntities is documented as being in creation order and the cases are written in that order too. It also catches a table that is listed twice on either side.

For the first hole the obvious route is to write out the column descriptions of every table, as parked_carts has them now. I decide against it. It would repeat in another notation what kStatements already says, and each schema change would then need the same fact entered twice. The statements are already the expectation, so the file can be checked against them directly.

SQLite can do the translation. I open a second, empty database in the same temporary directory and run each expected statement in it. That gives a reference file whose tables are exactly what kStatements describes. Then I create a shop file the usual way and compare pragma_table_info of each table between the two. This also shows that SQLite accepts the expected statements, which a text comparison alone cannot show.

Another candidate is the sql column of sqlite_master, which holds the stored text of each table. It would cover more, but it ties the test to the exact wording and spacing that the create function uses. That function probably runs the output of engine::createStatement, and CreateStatementTest already pins that text. For the file I prefer to compare what SQLite understood, so I stay with the column descriptions. They do not include CHECK constraints, which therefore remain covered only by the text comparison of the statements.

The comparison needs the same two queries that the existing cases spell out inline, so I move them into two small helpers. tablesOf returns the table names ordered by rowid, and columnsOf returns one line per column with name, type, notnull, default and pk. The queries, the "-" for a missing default and the formatting stay as they are. The first case still compares its list with the literal names, and the parked_carts expectation is untouched.

With columnsOf available, the sales check can use it too. Its size is still 26, since there is one line per column, and the last two entries now read "additional_fees TEXT 0 - 0" and "cancellation_reason TEXT 0 - 0". This is strictly stronger than before, because each entry still starts with the column name. The separate check of the default of kind stays, as it documents that a text default keeps its quotes.

One edge case could make the new comparison hollow. pragma_table_info returns no rows for a table that does not exist, so two missing tables would compare as equal. For that reason the test also expects the reference description to be non-empty. If a table is missing only from the shop file, an empty list meets a filled one and the comparison fails. The comparison of the two table lists fails as well, and it also catches an extra table in the shop file.

The expected statements each end with a semicolon and take no parameters, so I run them with executeScript, which is meant for schema scripts. If SQLite rejects one, the connection reports an SqlError and the test fails there, before any comparison. Both connections are declared after the QTemporaryDir, so they are closed before the directory is removed, as in the existing cases.

The defaults deserve a thought because many of them are expressions. In both files dflt_value is the text of the expression as SQLite keeps it, and the parked_carts expectation already shows the CAST(strftime(...)) form without its outer parentheses. Both sides go through the same reading, so I do not have to write down that form for other tables. Nothing in the comparison depends on the current time either, since the default is read and never evaluated.

No program code has to change. The new checks should hold for the schema as it stands: the statements already match the definitions in CreateStatementTest, and the create function is documented as making the tables of allSchemaEntities. What they pin down is that a wrong type, nullability, default or key position in any table of a new file is reported under that table's name. They also ensure that a newly defined table cannot go without its expected statement.

@@ -110,6 +110,30 @@
      "NOT NULL, \"parked_at\" INTEGER NOT NULL " NOW_DEFAULT ", PRIMARY KEY (\"number\"));"},
 };
 
+// The tables of a file; ordering by rowid lists them in the order they were created.
+QStringList tablesOf(SqlConnection &connection)
+{
+    QStringList names;
+    for (const SqlRow &row : connection.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                              "ORDER BY rowid")))
+        names.append(row.at(0).toString());
+    return names;
+}
+
+// One text for each column of a table: name, type, notnull, default, pk. The default column is
+// read as dflt_value; a missing default prints as "-", and pk gives the column's position in the
+// key, 0 when it is not part of it. A table that does not exist gives an empty list.
+QStringList columnsOf(SqlConnection &connection, const QString &table)
+{
+    QStringList described;
+    for (const SqlRow &row : connection.select(
+             QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('%1')").arg(table)))
+        described.append(QStringLiteral("%1 %2 %3 %4 %5")
+                             .arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString(),
+                                  row.at(3).isValid() ? row.at(3).toString() : QStringLiteral("-"), row.at(4).toString()));
+    return described;
+}
+
 class CreateStatementTest : public ::testing::TestWithParam<StatementCase>
 {
 };
@@ -134,6 +158,19 @@
                              return std::string(param.param.table);
                          });
 
+// CreateStatementTest visits the cases of kStatements, not the tables of the schema: a table
+// without a case would be compared with nothing.
+TEST(ShopSchemaTest, EveryTableHasItsStatementCaseInTheSameOrder)
+{
+    QStringList defined;
+    for (const TableInfo *table : allSchemaEntities())
+        defined.append(table->name);
+    QStringList cases;
+    for (const StatementCase &c : kStatements)
+        cases.append(QString::fromLatin1(c.table));
+    EXPECT_EQ(cases, defined);
+}
+
 TEST(ShopSchemaTest, NewFileHasTheSeventeenTablesInOrderAndNoRow)
 {
     QTemporaryDir dir;
@@ -143,11 +180,7 @@
     EXPECT_EQ(schema.version, 25);
     schema.create(*connection);
 
-    QStringList created;
-    // Ordering by rowid lists the tables in the order they were created.
-    for (const SqlRow &row : connection->select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                                               "ORDER BY rowid")))
-        created.append(row.at(0).toString());
+    const QStringList created = tablesOf(*connection);
     EXPECT_EQ(created, QStringList({"users", "settings", "categories", "products", "stock_movements", "sales",
                                     "sale_items", "customers", "services", "sale_payments", "deliveries", "expenses",
                                     "cash_sessions", "cash_movements", "sync_state", "photo_uploads",
@@ -168,30 +201,42 @@
     auto connection = SqlConnection::open(dir.filePath(QStringLiteral("new.sqlite")));
     shopSchema().create(*connection);
 
-    QStringList described;
-    // The default column is read as dflt_value; a missing default prints as "-", and pk gives the
-    // column's position in the key, 0 when it is not part of it.
-    for (const SqlRow &row : connection->select(
-             QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('parked_carts')")))
-        described.append(QStringLiteral("%1 %2 %3 %4 %5")
-                             .arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString(),
-                                  row.at(3).isValid() ? row.at(3).toString() : QStringLiteral("-"), row.at(4).toString()));
+    const QStringList described = columnsOf(*connection, QStringLiteral("parked_carts"));
     // Each entry reads name, type, notnull, default, pk; the parked_at default is expected as the
     // bare expression, without the DEFAULT keyword or the outer parentheses.
     EXPECT_EQ(described, QStringList({"number INTEGER 1 - 1", "note TEXT 0 - 0", "cart TEXT 1 - 0",
                                       "parked_at INTEGER 1 CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER) 0"}));
 
-    QStringList saleColumns;
-    for (const SqlRow &row : connection->select(QStringLiteral("SELECT name FROM pragma_table_info('sales')")))
-        saleColumns.append(row.at(0).toString());
+    const QStringList saleColumns = columnsOf(*connection, QStringLiteral("sales"));
     // 26 columns: the 5 shared SYNCED columns plus the 21 of sales itself, whose last two are
     // checked next.
     EXPECT_EQ(saleColumns.size(), 26);
-    EXPECT_EQ(saleColumns.mid(24), QStringList({"additional_fees", "cancellation_reason"}));
+    EXPECT_EQ(saleColumns.mid(24), QStringList({"additional_fees TEXT 0 - 0", "cancellation_reason TEXT 0 - 0"}));
     // A text default is reported with its single quotes.
     EXPECT_EQ(connection->selectValue(QStringLiteral("SELECT dflt_value FROM pragma_table_info('sales') WHERE name = 'kind'"))
                   .toString(),
               QStringLiteral("'product'"));
 }
 
+// Runs the expected statements in a file of their own and compares its tables, as SQLite
+// understood them, with those of a new shop file.
+TEST(ShopSchemaTest, NewFileHasTheColumnsOfTheExpectedStatements)
+{
+    QTemporaryDir dir;
+    auto expected = SqlConnection::open(dir.filePath(QStringLiteral("expected.sqlite")));
+    for (const StatementCase &c : kStatements)
+        expected->executeScript(QString::fromLatin1(c.statement));
+    auto created = SqlConnection::open(dir.filePath(QStringLiteral("new.sqlite")));
+    shopSchema().create(*created);
+
+    EXPECT_EQ(tablesOf(*created), tablesOf(*expected));
+    for (const StatementCase &c : kStatements) {
+        const QString table = QString::fromLatin1(c.table);
+        const QStringList columns = columnsOf(*expected, table);
+        // Two missing tables would compare as equal.
+        EXPECT_FALSE(columns.isEmpty()) << c.table;
+        EXPECT_EQ(columnsOf(*created, table), columns) << c.table;
+    }
+}
+
 } // namespace
